The JsonRead tests repeat the same steps to get an error message. The single checks on read_string, read_bool and read_strings also take the error without first making sure that the read failed. If one of those reads wrongly succeeded, the test would have undefined behaviour instead of a clear failure. These error checks should share one form that reports such a success as an ordinary mismatch, with the expected messages unchanged.

The typed read tests obtain an error text in two ways. The loop over the read_u32 cases stores the result, asserts that it is a failure and then compares the rendered error. The four single checks, one on read_string, one on read_bool and two on read_strings, chain parse, value, the read, error and render in one expression. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. Those four checks are therefore only well defined while the code under test is right, which is the wrong way round for a test.

The loop has a smaller weakness. ASSERT_FALSE returns from the test function, so the first case that is wrongly accepted hides the cases after it and the read_string and read_bool checks further down. A mismatch reported by EXPECT_EQ lets the rest run, and SCOPED_TRACE still says which text was being read.

I could put the stored result and the ASSERT_FALSE in front of each single check, but that would add four more copies of the same steps. Calling value() and catching the exception would be no clearer. A small function template that takes the read function and the JSON text fits better, because every typed read has the same signature apart from the type inside its Result. T is deduced from the function pointer, so read_u32, read_string, read_bool and read_strings can be passed by name. I considered passing a finished Result instead, but then each check would still have to spell out parse and value.

When the read succeeds, the helper returns the text "no error". Take the read_string check on the text 5. Today the read fails and the comparison sees "invalid type: integer `5`, expected a string"; the helper returns exactly that text. If read_string ever accepted the number, the present line would call error() on a result that holds a string, with no defined outcome. With the helper, EXPECT_EQ would compare "no error" with the expected message and print both. Likewise, if read_u32 accepted {}, the loop would report "no error" against "invalid type: map, expected u32". None of the expected messages is "no error", so a success cannot pass by accident.

The helper still calls value() on the parsed text, so an input that does not parse throws, as it does now. That is the right outcome, because these inputs are meant to be valid JSON and only the typed read should fail. The checks on successful reads, such as 4294967295 for read_u32 and the empty sequence for read_strings, stay as they are, since value() already throws when a read fails. No new test is needed: the existing expected messages pin the wording, and they all keep their inputs.

@@ -127,6 +127,15 @@
     EXPECT_EQ(to_compact(Value("\x01\t")), R"("\u0001\t")");
 }
 
+// Parses `text`, which must be valid JSON, and gives the rendered error of the typed read. A read
+// that succeeds gives "no error", which is no message expected here, so the comparison fails and
+// the remaining checks still run.
+template <typename T>
+std::string read_error(Result<T> (*read)(Value const&), std::string_view text) {
+    auto result = read(parse(text).value());
+    return result ? "no error" : result.error().render();
+}
+
 TEST(JsonRead, TypedReadsNameWhatTheyFound) {
     struct Case {
         std::string_view json, message;
@@ -145,14 +154,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.json);
-        auto read = read_u32(parse(c.json).value());
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().render(), c.message);
+        EXPECT_EQ(read_error(read_u32, c.json), c.message);
     }
     EXPECT_EQ(read_u32(parse("4294967295").value()).value(), 4294967295u);
-    EXPECT_EQ(read_string(parse("5").value()).error().render(),
-              "invalid type: integer `5`, expected a string");
-    EXPECT_EQ(read_bool(parse("\"a\\\"b\"").value()).error().render(),
+    EXPECT_EQ(read_error(read_string, "5"), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(read_error(read_bool, "\"a\\\"b\""),
               "invalid type: string \"a\\\"b\", expected a boolean");
 }
 
@@ -160,11 +166,11 @@
     EXPECT_EQ(read_strings(parse(R"(["a","","\u00e9"])").value()).value(),
               (std::vector<std::string>{"a", "", "\u00e9"}));
     EXPECT_TRUE(read_strings(parse("[]").value()).value().empty());
-    EXPECT_EQ(read_strings(parse(R"("a")").value()).error().render(),
+    EXPECT_EQ(read_error(read_strings, R"("a")"),
               "invalid type: string \"a\", expected a sequence");
     // One bad element fails the whole read, and the message names that element instead of the
     // sequence.
-    EXPECT_EQ(read_strings(parse(R"(["a",1])").value()).error().render(),
+    EXPECT_EQ(read_error(read_strings, R"(["a",1])"),
               "invalid type: integer `1`, expected a string");
 }
 
